In the pay allocation window, what a grid column shows is spread over separate pieces of code. The order is in the enum, the headings are in the constructor, the mode "2" headings and the cell texts are in fill(), and printing copies cells in loops of its own. These must be kept in step by hand, and a slip puts texts under the wrong heading. Please have each column's headings and cell text stated together, and have the screen and the printout draw from that one statement and the setup's records. Headings, texts, column order, hidden columns and the printed columns should stay as they are.

The grid has eight columns, and the knowledge about them sits in several places. The Column enum gives the order, and the constructor passes eight heading texts to setHorizontalHeaderLabels(). fill() then builds a QStringList of eight cell texts for every record. The comment above the enum admits the problem, because it says that the order is shared by the three and that they must change together.

Nothing enforces that. The headings and the cells are both matched to the enum by position alone. If somebody moves colAccount in front of colDepartment and forgets the list in fill(), the program still compiles, and account names appear under the department heading. If somebody adds a column and leaves the list in fill() at eight texts, cells.at(c) is asked for an index that the list does not have.

Two further pieces depend on the same knowledge. fill() overwrites the headings of colName and colDepartment according to whether the mode is "2", so the normal headings "姓名" and "部门" are written both in the constructor and in fill(). btPrintClick() then copies headings and cells out of MainGrid in its own loops, although the grid is itself only a drawing of m_setup.

I want one table, kColumns, with an entry for each column that holds its heading, a function that makes the cell text from a record, and the replacement heading for mode "2" where there is one. Reading one entry then tells a maintainer everything that the column shows. The record's index is passed to the function as well, because the number column needs it and the other columns can ignore it.

A small function, drawRecords(), can write headings and cells from that table into any QTableWidget. It goes by the table's own column count, so MainGrid gets all eight columns and the temporary print table gets the first colAccount + 1 of them, which is four. It takes the whole PayAllotSetup and not just the rows, so the test for mode "2" is made once, inside it, and neither caller has to repeat it.

I considered leaving the two lists in place and only asserting their lengths. That would catch a forgotten entry, but the headings would still be separate from the texts, and the duplicated headings in fill() and the copying in btPrintClick() would remain. I also considered giving each entry a flag for the auxiliary columns, so that hiding would not need a contiguous run. Printing needs the leading run up to colAccount anyway, so the flag would only remove half of that constraint, and I keep the loop from colPartner to colProject as it is.

The enum stays, because the hiding loop and the print width use its names. Its order and that of kColumns therefore still have to agree. A static_assert on std::size(kColumns) against colCount makes a missing or surplus entry a compile error, which needs the iterator header. It does not notice two entries that are swapped, but a swapped entry carries its heading and its text together, so a text can no longer land under a foreign heading.

Take a record at index 0 with name "张三", department "财务" and account "管理费用" in mode "1". Today fill() builds "1", "张三", "财务", "管理费用" and the four auxiliary names, under "序号", "姓名", "部门", "工资费用分配科目" and the rest. With the table, the first entry gives QString::number(0 + 1), which is "1", the next three give the same three fields, and the headings are the same literals. In mode "2" the second and third headings are "部门" and "人员类型" today. The replacement headings of those two entries give exactly these, while the other six entries have an empty replacement and keep their normal heading.

The padding has to survive. With 3 records the grid gets std::max(kMinimumRows, 3 + 1) rows, and only the first 3 receive items, because drawRecords() loops over the records and not over the table's rows. That means the table must have enough rows before drawRecords() runs, so fill() has to call setRowCount() first. clearContents() also stays ahead of it, so that a shorter list leaves no old texts behind.

The constructor no longer needs to set headings, since drawRecords() sets all of them on every fill(). This rests on the constructor calling fill() before it returns, which it probably does, since the window has to show the stored rows on opening, but I have to check it. Writing a new header item each time is harmless, because QTableWidget owns the items and deletes the one that is replaced.

Printing changes its source. Today it reads MainGrid->item(r, c)->text() for each record, which relies on the grid having been redrawn since the last change. It will build the same texts directly from m_setup. As long as the grid is up to date, the printed page is the same. The header exposes setup() publicly, so a caller could change a row without calling fill(), and in that case the printout follows the setup and not the stale grid, which I consider the correct answer. The comment above btPrintClick() says that headings are copied from the grid, so it has to be reworded. The print head, the report name and the handling of UserError are not touched.

A test should pin down the eight headings in mode "1" and the two different ones in mode "2", and compare each cell of one record with the matching field of its row. It should also check that rows after the records have no items, and that the print body has four columns and as many data rows as there are records. Switching from mode "2" back to mode "1" is worth a check too, because the normal headings must come back.

@@ -28,13 +28,50 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace ledra::payroll {
 namespace {
 
-// The order is shared by the header labels and by the cells built in fill(), so the three must
-// change together. fill() hides the run from colPartner to colProject, and printing takes the
-// columns up to colAccount, so both groups must stay contiguous.
+// Indexes the grid's columns and the entries of kColumns alike. fill() hides the run from
+// colPartner to colProject, and printing takes the columns up to colAccount, so both groups must
+// stay contiguous.
 enum Column { colNo, colName, colDepartment, colAccount, colPartner, colEmployee, colDept, colProject, colCount };
+
+// What one column shows. The text is made from a record and its index among the rows.
+struct ColumnInfo {
+    QString heading;
+    QString (*text)(int index, const PayAllotSetup::Row& row);
+    QString departmentHeading = {}; // takes the place of heading in mode "2"; empty when heading stays
+};
+// One entry for each Column, in the same order.
+const ColumnInfo kColumns[] = {
+    {QStringLiteral("序号"), [](int index, const PayAllotSetup::Row&) { return QString::number(index + 1); }},
+    {QStringLiteral("姓名"), [](int, const PayAllotSetup::Row& row) { return row.name; }, QStringLiteral("部门")},
+    {QStringLiteral("部门"), [](int, const PayAllotSetup::Row& row) { return row.department; }, QStringLiteral("人员类型")},
+    {QStringLiteral("工资费用分配科目"), [](int, const PayAllotSetup::Row& row) { return row.accountName; }},
+    {QStringLiteral("核算往来单位"), [](int, const PayAllotSetup::Row& row) { return row.items.partnerName; }},
+    {QStringLiteral("核算职员"), [](int, const PayAllotSetup::Row& row) { return row.items.employeeName; }},
+    {QStringLiteral("核算部门"), [](int, const PayAllotSetup::Row& row) { return row.items.departmentName; }},
+    {QStringLiteral("核算项目"), [](int, const PayAllotSetup::Row& row) { return row.items.projectName; }},
+};
+static_assert(std::size(kColumns) == colCount, "kColumns needs one entry for each Column");
+
+// Writes the headings and the records into the table, for as many of kColumns as it has columns.
+// The table must already have a row for each record; further rows get no items.
+void drawRecords(QTableWidget& table, const PayAllotSetup& setup)
+{
+    const bool byDepartment = setup.mode() == u"2";
+    const QList<PayAllotSetup::Row>& rows = setup.rows();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const ColumnInfo& column = kColumns[c];
+        const bool replaced = byDepartment && !column.departmentHeading.isEmpty();
+        table.setHorizontalHeaderItem(c, new QTableWidgetItem(replaced ? column.departmentHeading : column.heading));
+        for (int r = 0; r < rows.size(); ++r)
+            table.setItem(r, c, new QTableWidgetItem(column.text(r, rows.at(r))));
+    }
+}
+
 // Lower bound for the grid's height; rows beyond the records are blank padding.
 constexpr int kMinimumRows = 15;
 // Serves as the printed title and as the name of the report to print.
@@ -63,9 +100,6 @@
     layout->addLayout(modes);
     MainGrid = new QTableWidget(0, colCount, pnlEntry);
     MainGrid->setObjectName(QStringLiteral("MainGrid"));
-    MainGrid->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("部门"),
-                                         QStringLiteral("工资费用分配科目"), QStringLiteral("核算往来单位"), QStringLiteral("核算职员"),
-                                         QStringLiteral("核算部门"), QStringLiteral("核算项目")});
     MainGrid->verticalHeader()->hide();
     // Cells cannot be typed into; an account changes through pickAccount(), which updates the
     // setup before the grid.
@@ -132,27 +166,15 @@
 void TPayAllotSetup::fill()
 {
     const bool list = m_setup.listMode();
-    const bool byDepartment = m_setup.mode() == u"2";
     btPrint->setEnabled(list);
     for (int c = colPartner; c <= colProject; ++c)
         MainGrid->setColumnHidden(c, !list);
-    MainGrid->horizontalHeaderItem(colName)->setText(byDepartment ? QStringLiteral("部门") : QStringLiteral("姓名"));
-    MainGrid->horizontalHeaderItem(colDepartment)->setText(byDepartment ? QStringLiteral("人员类型") : QStringLiteral("部门"));
-    const QList<PayAllotSetup::Row>& rows = m_setup.rows();
     MainGrid->clearContents();
     // Leaves at least one blank row after the records: 3 records give 15 rows, 15 give 16 and 20
     // give 21. Padding rows get no items, so item() returns null there, and code reading cells has
     // to stop at the number of records.
-    MainGrid->setRowCount(std::max(kMinimumRows, int(rows.size()) + 1));
-    for (int r = 0; r < rows.size(); ++r) {
-        const PayAllotSetup::Row& row = rows.at(r);
-        const QStringList cells = {QString::number(r + 1),   row.name,
-                                   row.department,           row.accountName,
-                                   row.items.partnerName,    row.items.employeeName,
-                                   row.items.departmentName, row.items.projectName};
-        for (int c = 0; c < colCount; ++c)
-            MainGrid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-    }
+    MainGrid->setRowCount(std::max(kMinimumRows, int(m_setup.rows().size()) + 1));
+    drawRecords(*MainGrid, m_setup);
 }
 
 // Asks for the account and then for its auxiliary items, and changes the row only after both are
@@ -182,9 +204,9 @@
     m_setup.save();
 }
 
-// Prints the first four columns, number to account, from a temporary table. Headings are copied
-// from the grid, so they follow the mode. The row count comes from the setup, which leaves out the
-// padding rows and their null items.
+// Prints the first four columns, number to account, from a temporary table. It is drawn from the
+// setup in the same way as the grid, so the headings follow the mode, but it has a row for each
+// record only and no padding.
 void TPayAllotSetup::btPrintClick()
 {
     try {
@@ -192,13 +214,8 @@
         forms::SetPrintHead(2,
                             {forms::PrintHeadEntry(QStringLiteral("标题"), kPrintName),
                              forms::PrintHeadEntry(QStringLiteral("制表日期"), today)});
-        const int rows = int(m_setup.rows().size());
-        QTableWidget body(rows, colAccount + 1);
-        for (int c = 0; c <= colAccount; ++c)
-            body.setHorizontalHeaderItem(c, new QTableWidgetItem(MainGrid->horizontalHeaderItem(c)->text()));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c <= colAccount; ++c)
-                body.setItem(r, c, new QTableWidgetItem(MainGrid->item(r, c)->text()));
+        QTableWidget body(int(m_setup.rows().size()), colAccount + 1);
+        drawRecords(body, m_setup);
         forms::PrintBodyFromStringGrid(PrintedTable(body));
         forms::PrintReport(kPrintName);
     } catch (const UserError& e) {
